The game-services client tests ask for cloud saves and the sign-in prompt only together. If the two options were mixed up, in the config or in what the client reports, the suite would still pass. The tests should pin down what each option does on its own: which setting it turns on and which unavailable line it produces. They should also show that online options stay silent while the debug switch is off, and that activating after such a request adds just the activation line and stays signed out. The client's behaviour must not change.

The weakness is in the logic of the tests, not in the client. The test for online options compares the log with one list that holds both "GameServices: cloud saves unavailable (offline)" and "GameServices: no sign-in (offline)", so its config has both options on. With both flags true, the test cannot tell which flag caused which line. It shows that two requests give two lines, but not that each request gives the right one.

A concrete mistake shows the gap. Suppose initialize wrote the cloud-saves line when signInPrompt() is true and the sign-in line when cloudSaves() is true. With both flags true, the log would still hold the initialised line, the cloud-saves line and the sign-in line, in the expected order, and the present test would pass. With a config that sets only cloudSaves(true), the same mistake gives the initialised line followed by "GameServices: no sign-in (offline)". The new EachOnlineOptionAddsItsOwnLine expects the cloud-saves line in that position, so it would fail there.

The same confusion could arise one step earlier, in the config. Builder has two bool setters, and the constructor takes two bool parameters next to each other, so swapped arguments would compile without complaint. With both values true, a swap makes no difference. I therefore want a test on the config alone: cloudSaves(true) must leave signInPrompt() false, and signInPrompt(true) must leave cloudSaves() false. With that in EachOptionSetsOnlyItself, a failure there points at the config, while a failure in the log test alone points at the client.

For the log cases I need the same few steps several times: a Logged, a client on its log, the debug switch on, and one initialize. I put them in a small helper, linesOnInitialize, which returns the collected lines. A fresh client for each config keeps the cases independent, so no lines from one case leak into the next. The alternative is to reuse one client and clear the list between calls, but then a failure could depend on what an earlier initialize left behind. The helper returns a copy of the vector and not the Logged itself, because the sink captures this and a Logged has to stay where it was made. Inside the helper the Logged is declared before the client, so the log outlives the client there too.

The third case in the log test sets both options, but calls signInPrompt before cloudSaves. The builder only stores two flags, so the order of its calls should not reach the log, and the expected list is the same three lines that the existing test expects. This separates the order of the report, which belongs to the client, from the order in which a caller happens to fill in the config.

The debug switch needs one more check. In the last phase of its test, the switch goes off and only activate is called before the list is expected to be empty. A line for an unavailable option that bypassed the switch would go unnoticed there. I add an initialize with both options on in that phase, so the existing emptiness check also covers their lines. For such a bypass the list would hold at least one of the two option lines instead of being empty. The header promises that lines go to the log while the switch is on, so silence is the right expectation.

The existing online-options test also stops early. It compares the lines before activate, and afterwards looks only at signInState(). If activate ran the default initialisation again despite the earlier call, a second "GameServices: initialised (offline)" would appear and nothing in that test would object. I keep both present checks, hold on to the returned services, check that signedIn() is false, and then expect the same list with "GameServices: activated (offline)" at its end. The header says that activate initialises with the defaults only if that is not done yet, so exactly one extra line should follow.

I take care not to pin more than the program promises. For instance, I do not assert what a second activate in a row writes with the switch on, because the header does not settle that. The bodies of initialize and activate are probably simple conditional writes, but my expectations rest on the header and on the line texts that the tests already use. They still have to be checked by running the suite.

The comment above Logged also needs attention. It says that each test makes a Logged first, which stops being true once one test works on configs alone and another leaves the Logged to the helper. I reword it to speak of tests that need a client, and keep the reason for the order, namely that the log must outlive the client. No new include is needed, since the helper uses just the vector and string types that Logged already uses, and the client itself stays untouched.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that the game-services client stays offline whatever it is asked for, and that it writes
-// log lines only while its debug switch is on. Each test makes a Logged first and gives its log to
-// a client, so the log outlives the client, then compares the collected lines in order. The usual
-// path is to build a config, initialize with it and activate.
+// log lines only while its debug switch is on. A test that needs a client makes a Logged first, or
+// has linesOnInitialize do so, and gives its log to the client, so the log outlives the client. The
+// collected lines are compared in order. The usual path is to build a config, initialize with it
+// and activate.
 struct Logged {
     DebugLog log;
     std::vector<std::string> lines;
@@ -23,6 +24,15 @@
         log.addSink([this](std::string_view l) { lines.emplace_back(l); });
     }
 };
+
+// The lines a fresh client writes when it is initialized with this config, its debug switch on.
+std::vector<std::string> linesOnInitialize(const GameServicesConfig& config) {
+    Logged l;
+    GameServicesClient client(l.log);
+    client.setDebugLogEnabled(true);
+    client.initialize(config);
+    return l.lines;
+}
 
 TEST(GameServicesClient, DefaultsAreOffline) {
     GameServicesConfig config = GameServicesConfig::Builder().build();
@@ -34,6 +44,16 @@
     GameServices& services = client.activate();
     EXPECT_EQ(services.signInState(), SignInState::Offline);
     EXPECT_FALSE(services.signedIn());
+}
+
+TEST(GameServicesClient, EachOptionSetsOnlyItself) {
+    GameServicesConfig saves = GameServicesConfig::Builder().cloudSaves(true).build();
+    EXPECT_TRUE(saves.cloudSaves());
+    EXPECT_FALSE(saves.signInPrompt());
+
+    GameServicesConfig prompt = GameServicesConfig::Builder().signInPrompt(true).build();
+    EXPECT_FALSE(prompt.cloudSaves());
+    EXPECT_TRUE(prompt.signInPrompt());
 }
 
 TEST(GameServicesClient, LogsOnlyWhileItsDebugSwitchIsOn) {
@@ -55,6 +75,8 @@
 
     l.lines.clear();
     client.setDebugLogEnabled(false);
+    // The lines about online options obey the switch too.
+    client.initialize(GameServicesConfig::Builder().cloudSaves(true).signInPrompt(true).build());
     client.activate();
     EXPECT_TRUE(l.lines.empty());
 }
@@ -70,6 +92,25 @@
     EXPECT_EQ(l.lines, want);
 }
 
+TEST(GameServicesClient, EachOnlineOptionAddsItsOwnLine) {
+    // One option at a time, so that a mix-up of the two cannot pass.
+    std::vector<std::string> saves = {"GameServices: initialised (offline)",
+                                      "GameServices: cloud saves unavailable (offline)"};
+    EXPECT_EQ(linesOnInitialize(GameServicesConfig::Builder().cloudSaves(true).build()), saves);
+
+    std::vector<std::string> prompt = {"GameServices: initialised (offline)",
+                                       "GameServices: no sign-in (offline)"};
+    EXPECT_EQ(linesOnInitialize(GameServicesConfig::Builder().signInPrompt(true).build()), prompt);
+
+    // The order of the builder calls does not change the order of the lines.
+    std::vector<std::string> both = {"GameServices: initialised (offline)",
+                                     "GameServices: cloud saves unavailable (offline)",
+                                     "GameServices: no sign-in (offline)"};
+    EXPECT_EQ(linesOnInitialize(
+                  GameServicesConfig::Builder().signInPrompt(true).cloudSaves(true).build()),
+              both);
+}
+
 TEST(GameServicesClient, OnlineOptionsAreReportedAsUnavailable) {
     Logged l;
     GameServicesClient client(l.log);
@@ -81,7 +122,12 @@
                                      "GameServices: cloud saves unavailable (offline)",
                                      "GameServices: no sign-in (offline)"};
     EXPECT_EQ(l.lines, want);
-    EXPECT_EQ(client.activate().signInState(), SignInState::Offline);
+    // Activating does not initialise again: it adds its own line and nothing else.
+    GameServices& services = client.activate();
+    EXPECT_EQ(services.signInState(), SignInState::Offline);
+    EXPECT_FALSE(services.signedIn());
+    want.push_back("GameServices: activated (offline)");
+    EXPECT_EQ(l.lines, want);
 }
 
 }  // namespace
